Transform::Find cannot reach any but the first of several live children that share a name. With two children called A where only the second has a B, "A/B" finds nothing, and no other path string leads to that B. Let a path step carry a zero-based index in brackets, so that "A[1]/B" goes through the second live child called A. An index beyond the last such child should find nothing. Existing paths must keep their results, including those naming a child whose real name happens to end in brackets.

Find splits the path at each slash and, for every part, loops over the children of the current transform. It takes the first child whose name equals the part and whose object is not being destroyed, then breaks out of the loop. The name is the only thing a step can select on, so a second child with the same name is hidden behind the first one.

The comment above the function admits the consequence: with two children called A, "A/B" finds nothing when only the second A has a B. That is a deliberate rule, but it leaves the caller without any path that works. The way out today is to loop over children() by hand and compare names, which gives up the convenience of a path string for the whole lookup.

One remedy would be backtracking, so that "A/B" tries the second A when the first has no B. I decide against it for two reasons. It changes what existing paths return, since a path that yields null today could suddenly yield a transform. It also does not solve the general case: if both A children have a B, backtracking still returns the B under the first one, and the other stays out of reach.

An explicit index solves both cases and leaves the documented walk alone. "A[1]" means the second live child called A, and the walk still makes one choice per level and never returns to it. I count from 0 because GetChild takes its index that way and GetSiblingIndex returns one that way. However, the number here counts only the live children with the given name, so it is not a sibling index, and the comment on Find has to say so.

The order of the two readings matters for compatibility. An object may really be called "Wheel[1]", because nothing restricts names. So Find first looks for a live child whose name is the whole part, exactly as it does now, and reads the brackets only when that lookup fails. Every step that succeeds today therefore picks the same child as before. The new reading applies only where Find would otherwise return null.

Take a transform with two live children, both called A, where the second has a child B. Under the present lines "A[1]/B" has the first part "A[1]", no child has that name, and Find returns null. Under the new lines the literal lookup fails as well, then the part splits into the name "A" and the index 1. LiveChild passes over the first A, returns the second, and the next step finds B under it. "A/B" still goes into the first A and still returns null.

Children being destroyed need the same treatment in both readings. The present loop skips them, so the index must not count them either, or it would shift in meaning during the frame in which an object goes away. With three children called Wheel, the first of them being destroyed, "Wheel" gives the second child, as it does today. "Wheel[0]" gives that same child, "Wheel[1]" gives the third, and "Wheel[2]" gives null. Putting the name test and the liveness test into one LiveChild helper that serves both readings keeps them from drifting apart.

Next is the question of what counts as an index. I accept only a part that ends in a closing bracket and has nothing but digits between that bracket and the last opening one. std::from_chars suits this because it allocates nothing, ignores the locale, reports overflow and tells me where it stopped. Parsing into a size_t also rules out a minus sign, so "Wheel[-1]" is not an index, and neither is "Wheel[]", "Wheel[1x]" or a number too large for the type. In each of those cases the part is just a name that no live child has, and Find returns null as it does now.

The parser returns a std::optional, so a part without an index is distinct from index 0 and needs no sentinel value. That calls for the charconv and optional headers. Both helpers fit in the anonymous namespace next to Wrap360, because they need only the public accessors children() and gameObject(), together with the object's public name and IsBeingDestroyed(). The declaration of Find does not change, and every result is still a transform below the one Find is called on, or that transform itself for an empty path.

The cost is small. A step that matches by name does the same comparisons as before. A step that fails now also checks its last character, which for an ordinary name is not a closing bracket, so the parser returns at once. Only a part that really carries an index causes a second pass over the children.

GameObject::Find also takes slash-separated paths, starting from a root. Whether it passes the remainder of its path to Transform::Find still has to be checked. If it does, indexed steps work below the root there too, and only for paths that find nothing today. GameObject::Path is documented as giving plain names joined by slashes, so it probably does not mark same-named siblings, and I leave that as it is.

A test should build two children called A with a B only under the second, then check that "A/B" is still null, that "A[1]/B" finds B, and that "A[0]" equals "A". It should also check that "A[2]" is null and that the malformed forms "A[]", "A[-1]" and "A[1x]" are null. A further case gives a third child the literal name "A[1]" and expects that child to win over the second A. The last case marks the first A for destruction and expects "A[0]" to move on to the next live one.

@@ -3,13 +3,16 @@
  * position, rotation and scale are stored; world values are worked out on request by recursing
  * through the parents, and world setters convert into the parent's space first. Changes are
  * tracked by rising version stamps: Touch stamps the transform, marks its ancestors and notifies
- * the watcher.
+ * the watcher. Find looks up descendants by a path of names, in which an index in brackets tells
+ * children of the same name apart.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TransformWatcher.h"
@@ -24,6 +27,42 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f - 1e-4f) a = 0.0f;
     return a;
+}
+
+// A step of a Find path that picks among children of the same name: "Wheel[2]" is name "Wheel",
+// index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a trailing "[n]" off a step. Only digits may stand between the brackets, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" carry no index, and neither does a number too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedStep out;
+    // Reading an unsigned type makes from_chars refuse a minus sign.
+    const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.name = step.substr(0, open);
+    return out;
+}
+
+// The live child of this name at `index`, counted from 0 in sibling order, or null when there are
+// too few. Children being destroyed are not counted, so the index names the same child before and
+// after they are freed.
+const Transform* LiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children()) {
+        const GameObject* g = c->gameObject();
+        if (g->name != name || g->IsBeingDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -186,20 +225,19 @@
     watchSlot_ = watcher ? slot : -1;
 }
 
-// Walks one name per level, taking the first live child that matches, without backtracking: if two
-// children are called A and only the second has a B, "A/B" finds nothing. An empty path returns
-// this transform.
+// Walks one step per level, without backtracking. A plain name takes the first live child that
+// matches: if two children are called A and only the second has a B, "A/B" finds nothing, while
+// "A[1]/B" finds it. The index counts from 0 over the live children of that name only, so it is not
+// a sibling index. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_->name == part && !c->owner_->IsBeingDestroyed()) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "A[1]" is found by it.
+        const Transform* next = LiveChild(*cur, part, 0);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = LiveChild(*cur, step->name, step->index);
         }
         if (!next) return nullptr;
         cur = next;
